The start-up refresh tests look at the content of iran.json alone, so a wrong result for any of the other three templates goes unnoticed. They also have no case where a single template is missing or a day old while the others are fresh, none for templates just short of a day old, and none for what a refused download address does to day-old templates already on disk. Please cover these cases and check all four files wherever template content is compared. Users depend on every region's template, and on keeping the old ones when a refresh fails.

The tests for refresh_templates_on_startup compare template content in two places, and both read iran.json only. The fresh case expects that file to still hold the placeholder {"old":true}, and the fetching case expects it to equal fixture_template_text("iran.json"). The request count of 4 in the fetching case shows that four requests reach the server, but it does not show that each reply ends up under the right name.

Take a refresh that writes the right text to iran.json and leaves the placeholder in russia.json. Under the present lines the server records 4 hits, the log is empty and the iran.json comparison holds, so the content checks have nothing to object to. If the comparison walks k_template_file_names, russia.json gives {"old":true} where its fixture text is expected, and the failure names that file.

The second gap is the word "any" in the rule that one missing or day-old template makes the refresh due. The file has no case where exactly one template is due and the other three are fresh. An implementation that looked only at the first name in the list, or that fetched only the file that is due, could satisfy cases where all four are in the same state. I want each of the four names to take its turn as the one that is due, once by being missing and once by being exactly 86,400 seconds old.

For that case the expected result is the same every time: 4 hits, no log line, all four files equal to their fixtures, and should_refresh_templates false afterwards. For example, with other.json removed and the rest 60 seconds old, a refresh that fetched only other.json would give 1 hit instead of 4, and the three fresh placeholders would remain. Both differences fail the new case. With two states for each of four names there are eight runs, each with its own TestApp and DownloadServer, so neither files nor request counts carry over from one run to the next.

The third gap is the fresh side of the age limit. k_template_max_age is 86,400 seconds, and a template that old or older counts as due. I add a second round to the fresh test with an age of 86,100 seconds, which must still produce no request and no log line. A limit wrongly set to half a day would treat that age as due and produce requests. I do not use 86,399 seconds, because the clock keeps running between setting the modification time and checking it, and a slow machine could cross the limit. A margin of 300 seconds avoids that and still sits close to a day.

The fourth gap is what a failure does to templates that already exist. The failure test checks the text of the warning for a plain-http prefix, but it does not look at any template afterwards. For a user this matters more than the log line, since a day-old template still works and losing it would not be acceptable. After the existing checks I write day-old placeholders and refresh again with the same refused prefix. That must add a third warning equal to the second, leave all four placeholders as they were, and leave the templates due, so that a later start can try again.

I add this as a further step and do not place the old templates before the existing plain-http refresh. Doing that would change the starting state of a case that is already there and lose some of its coverage. The equality of the two warnings should be safe, because the prefix is unchanged and the downloads go in a fixed order, so the first address refused is the same both times. The captured lines carry no timestamp, judging by the exact text that the file compares elsewhere.

Two comparisons now recur: all four files hold the placeholder, or all four hold their fixture. I put each into a small helper beside write_old_templates, taking const App& as it does. Repeating the loop in every test would be longer and would make it easy to slip back to a single name. The helpers stream the file name into each expectation. In the fetching loop I add a SCOPED_TRACE that says which of the two states is running, because a failure inside a helper would otherwise not say so.

One detail concerns types. The entries of k_template_file_names are std::string_view, while fixture_template_text is called with a literal today. I pass std::string(file), which converts to either of the likely parameter types. template_path already takes a std::string_view, so it needs no conversion. I am assuming that the fixtures exist under all four names, which is very likely, since the server answers four template requests without a warning.

Nothing in the program itself has to change, because the declared behaviour of the refresh already promises all of this. The existing checks all stay, and the two iran.json comparisons become part of the wider ones. The comment at the top of the file describes what is tested, so it gains a clause about day-old templates staying in place when the address is refused. I limit that clause to a refused address, because a server that fails halfway through may leave earlier templates already replaced, and that is a different case.

@@ -1,7 +1,8 @@
 /*
  * Tests refresh_templates_on_startup. It fetches the four templates when any is missing or at
  * least a day old, and leaves fresh ones alone. It returns nothing: a failure becomes one warning
- * line on the core logger.
+ * line on the core logger, and day-old templates stay in place when the download address is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     }
 }
 
+// Expects every template to still hold the placeholder JSON of write_old_templates.
+void expect_old_templates(const App& app) {
+    for (const auto file : k_template_file_names) {
+        EXPECT_EQ(R"({"old":true})", test::read_file(*template_path(app, file))) << file;
+    }
+}
+
+// Expects every template to hold the text that the download server sends for it.
+void expect_fetched_templates(const App& app) {
+    for (const auto file : k_template_file_names) {
+        EXPECT_EQ(test::fixture_template_text(std::string(file)),
+                  test::read_file(*template_path(app, file)))
+            << file;
+    }
+}
+
 TEST(TemplateRefreshTest, FreshTemplatesAreLeftAloneSilently) {
     test::TestApp t;
     test::DownloadServer server;
@@ -38,7 +55,14 @@
     refresh_templates_on_startup(t.app, test::trusting_http_client());
     EXPECT_TRUE(server.hits().empty());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(R"({"old":true})", test::read_file(*template_path(t.app, "iran.json")));
+    expect_old_templates(t.app);
+
+    // Five minutes short of a day is still fresh.
+    write_old_templates(t.app, std::chrono::seconds(86'100));
+    refresh_templates_on_startup(t.app, test::trusting_http_client());
+    EXPECT_TRUE(server.hits().empty());
+    EXPECT_TRUE(log.lines().empty());
+    expect_old_templates(t.app);
 }
 
 TEST(TemplateRefreshTest, MissingOrDayOldTemplatesAreFetched) {
@@ -57,10 +81,37 @@
         refresh_templates_on_startup(t.app, test::trusting_http_client());
         EXPECT_EQ(4u, server.hits().size()) << missing;
         EXPECT_TRUE(log.lines().empty()) << missing;
-        EXPECT_EQ(test::fixture_template_text("iran.json"),
-                  test::read_file(*template_path(t.app, "iran.json")));
+        SCOPED_TRACE(missing ? "all missing" : "all a day old");
+        expect_fetched_templates(t.app);
         // After the refresh the fresh files are no longer due.
         EXPECT_FALSE(*should_refresh_templates(t.app));
+    }
+}
+
+TEST(TemplateRefreshTest, OneMissingOrDayOldTemplateFetchesAllFour) {
+    for (const auto due : k_template_file_names) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(due) + (missing ? " is missing" : " is a day old"));
+            test::TestApp t;
+            test::DownloadServer server;
+            server.start();
+            t.app.settings.download_prefix = server.prefix();
+            // The three other templates are fresh.
+            write_old_templates(t.app, std::chrono::seconds(60));
+            const fs::path path = *template_path(t.app, due);
+            if (missing) {
+                ASSERT_TRUE(fs::remove(path));
+            } else {
+                test::set_modified_ago(path, std::chrono::seconds(86'400));
+            }
+            test::LogCapture log(core_logger());
+
+            refresh_templates_on_startup(t.app, test::trusting_http_client());
+            EXPECT_EQ(4u, server.hits().size());
+            EXPECT_TRUE(log.lines().empty());
+            expect_fetched_templates(t.app);
+            EXPECT_FALSE(*should_refresh_templates(t.app));
+        }
     }
 }
 
@@ -85,6 +136,14 @@
     ASSERT_EQ(2u, log.lines().size());
     EXPECT_NE(std::string::npos, log.lines()[1].find("SINGBOX_TEMPLATE_DOWNLOAD_URL_INVALID"));
     EXPECT_NE(std::string::npos, log.lines()[1].find("sing-box download URL must use HTTPS"));
+
+    // Day-old templates survive the same failure and stay due for the next start.
+    write_old_templates(t.app, std::chrono::seconds(86'400));
+    refresh_templates_on_startup(t.app, test::trusting_http_client());
+    ASSERT_EQ(3u, log.lines().size());
+    EXPECT_EQ(log.lines()[1], log.lines()[2]);
+    expect_old_templates(t.app);
+    EXPECT_TRUE(*should_refresh_templates(t.app));
 }
 
 } // namespace
